The circular table of episode 4 cannot be read by a player. Its four buttons are blank squares that look alike whichever direction they stand for, and a clicked button looks the same as a hovered one. The three tiles of a row share one picture, so nothing tells their columns apart, and the table top is a bare disc that gives no hint of where a tile belongs.

Make the buttons show their direction and their state, make each tile show both its row and its column, and show the places and their order on the table. Picture names, picture sizes and tile positions must stay as they are.

The circular table is a puzzle about putting tiles back in their places, and the pictures generated for it do not carry enough information to solve it by looking. The level, the scene objects and the picture names are all in order. The weakness is in the three drawing functions, DigitTile, Arrow and TableTop, and in the little that AddCircularTable passes to them.

The buttons are the clearest case. Arrow takes one bool and fills a single rounded rectangle in one of two colours. The loop in AddCircularTable runs over button_down, button_left, button_up and button_right, but the name goes into the path only, so the plain pictures of all four buttons are the same 40 by 40 square. The _over and _clicked pictures both come from Arrow(true), so a press changes nothing that the player can see once the mouse is on the button.

The tiles have a similar gap. DigitTile receives the row and draws row + 1 dots, while the column only reaches the file name. As a result digit_1_1, digit_1_2 and digit_1_3 are three files with one picture. The tiles start one row below their own, but the board also has left and right buttons, so a tile can probably leave its column. After that the player has no way to tell which of the three equal tiles went where.

The table matters for the story as well. In the episode's test, passing circ_table_minigame comes directly before taking puzzle_part_2_ep4, so a player who is stuck here is probably stuck on the circular wall too. The glowing _on_right_place picture gives some feedback, but only once a tile is already home.

For the tiles I keep the dots as the sign of the row and add upright strokes as the sign of the column. Drawing numerals with the canvas's write would be the other obvious way, but that depends on a font being readable, and a canvas that fails to write keeps a fault and is not saved. Dots and strokes are plain shapes, and they differ enough that a row count is not mistaken for a column count.

Take digit_1_3, which is row 0 and column 2. Today it gets one dot at x = 22, left of the tile's middle, and it is identical to digit_1_1. With the new marks it has one dot at (40, 30) and three strokes at x = 28, 40 and 52, while digit_1_1 has one dot and one stroke at x = 40. In the other corner, digit_3_1 keeps its dots at x = 22, 40 and 58, moved up to y = 30, and has a single stroke below them.

Centring the marks is a small calculation that the tiles and the table both need, so it goes into one helper, MarkOffset. For one mark it gives 0, for two marks half a step to either side, and for three marks a full step to either side of the middle one. With a step of 18 the three dots land exactly on the x positions they have now, and only the rows with one or two dots shift towards the middle.

The marks must stay on the stone face, whose radius is 33 around (40, 40). The outer dots have a radius of 5, so they reach x = 17 and x = 63 and rise to y = 25, where the face spans roughly x = 11 to 69. The strokes with their round ends go down to y = 59, where the face still spans about x = 13 to 67, and the outermost stroke ends at x = 54. The rim and face fills above them do not change, so the silhouette stays the same in case anything tests the tile's alpha.

For the buttons I draw one arrowhead that points up and turn it with Turned, whose angle runs clockwise on screen. Up is therefore 0, right 90, down 180 and left 270. The angles sit beside the names in one small array, in the order the loop has now, so the sequence of pictures does not change. The alternative is four hand-written polygons, which would only give four chances to get a corner wrong.

The three states use the existing Look enum instead of a bool, because a bool cannot tell hovered from clicked. Normal and Over keep their present face colours, 0x8A6A4A and 0xE0C070. Down gets a duller gold, 0xB08840, and its arrowhead sits 2 pixels lower, so the press reads as movement as well as shade. A sunken down arrow has its tip at y = 33, which is inside the face that ends at y = 36. The outer rounded rectangle is still 2 to 38, so the button covers the same area.

On the table top I add grooves along the rows and columns, a socket around each cell, and the same dots and strokes in the margins: dots left of each row, strokes above each column. That shows where a tile with two dots and three strokes belongs before it gets there. Marks inside the sockets would be hidden under the tiles, which is why they go outside. The sockets have a radius of 42 against the tile's 38, so a narrow edge remains visible around every tile.

The margins are tight, so I check them at the corners. The first column's sockets begin at x = 106 and the row dots end at x = 103. The lowest dot of the third row ends at y = 363, where the 190-pixel disc begins near x = 95, so it still lies on the wood. The column strokes end at y = 104.5, above the sockets that start at y = 108. What I still have to check is where the game places the buttons: if one covers a margin mark, the marks on the tiles remain readable, but the key beside the table would lose a sign.

Background and tiles must now agree on nine centres, and the literals 148, 150 and 100 in TableObjects would have to be repeated in TableTop. I put the centres into CellX and CellY and let both use them. The placements do not move: digit_1_3 is shown in row 1, which gives 148 + 200 - 40 = 308 and 150 + 100 - 40 = 210 today, and CellX(2) - 40 and CellY(1) - 40 give the same 308 and 210.

A test of this should pin down differences rather than exact colours. The nine plain tiles should encode to nine different files, as should the twelve button pictures, and tiles and buttons should still measure 80 by 80 and 40 by 40. The scene objects should keep their paths and coordinates. The shapes are computed without any random input, so the output stays the same from one generation to the next.

@@ -320,6 +320,13 @@
 // Each tile is 80 pixels square, so the placements below subtract 40 to centre a tile on its
 // point.
 constexpr int kDigitSize = 80;
+// The middle cell's centre, which is also the centre of the round table, and the distance between
+// neighbouring cells. The table's picture and the tiles' placements both go by CellX and CellY.
+constexpr int kTableMiddleX = 248, kTableMiddleY = 250, kCellStep = 100;
+constexpr int CellX(int column) { return kTableMiddleX + kCellStep * (column - kTableCells / 2); }
+constexpr int CellY(int row) { return kTableMiddleY + kCellStep * (row - kTableCells / 2); }
+// Dots count rows and strokes count columns: dark on the stone tiles, light on the table's wood.
+constexpr uint32_t kTileMark = 0x3A2A1A, kTableMark = 0xE8D0A0;
 const std::string kTableImages = "images/levels/ep_4/circ_table_minigame/";
 const std::string kTableParts = "images/ep_4/circ_table_minigame/";
 
@@ -328,33 +335,89 @@
   return "digit_" + std::to_string(row + 1) + "_" + std::to_string(column + 1);
 }
 
-// A round tile with as many dots as its row's number.
-DemoCanvas DigitTile(int row, bool glowing) {
+// How far the mark of that index stands from the middle of its group, so that every group is
+// centred: one mark at 0, two at half a step to either side, three at a step to either side.
+float MarkOffset(int index, int count, float step) {
+  return step * (float(index) - float(count - 1) / 2);
+}
+
+// A round tile with as many dots as its row's number and as many strokes as its column's.
+DemoCanvas DigitTile(int row, int column, bool glowing) {
   // A ring 5 pixels wide, the stone mixed 0.4 toward black, shows between radius 33 and 38. The
   // glowing stone shade is used for the _on_right_place pictures.
   DemoCanvas canvas(kDigitSize, kDigitSize);
   const Rgba stone = RgbaOf(glowing ? 0xF0D070 : 0x9A8A70);
   canvas.fill(Circle(40, 40, 38), Mix(stone, RgbaOf(0), 0.4f));
   canvas.fill(Circle(40, 40, 33), stone);
-  // Draws row + 1 dots 18 pixels apart from x = 22. The third row's dots sit at 22, 40 and 58, so
-  // the last one reaches x = 64, inside the stone face that ends at x = 73.
-  for (int dot = 0; dot <= row; ++dot) canvas.fill(Circle(22.0f + 18 * dot, 40, 6), RgbaOf(0x3A2A1A));
+  const Rgba mark = RgbaOf(kTileMark);
+  // Draws row + 1 dots 18 pixels apart in the upper half. Three dots sit at x = 22, 40 and 58, so
+  // the last one reaches x = 63, inside the stone face, which spans x = 11 to 69 at the dots' top.
+  for (int dot = 0; dot <= row; ++dot) canvas.fill(Circle(40 + MarkOffset(dot, row + 1, 18), 30, 5), mark);
+  // Draws column + 1 upright strokes 12 pixels apart in the lower half. Three strokes sit at x =
+  // 28, 40 and 52, and their round ends reach y = 59, still on the stone face.
+  for (int stroke = 0; stroke <= column; ++stroke) {
+    const float x = 40 + MarkOffset(stroke, column + 1, 12);
+    canvas.fill(Segment({x, 46}, {x, 57}, 4), mark);
+  }
   return canvas;
 }
 
-// The dim shade is used for each button's plain picture, and the lit one for both its _over and
-// _clicked pictures.
-DemoCanvas Arrow(bool lit) {
+// A button of the table: its picture's name, and how far its arrowhead is turned, in degrees
+// clockwise from pointing up.
+struct TableArrow {
+  const char* name;
+  float degrees;
+};
+constexpr TableArrow kTableArrows[] = {
+    {"button_down", 180}, {"button_left", 270}, {"button_up", 0}, {"button_right", 90}};
+
+// A rimmed button with an arrowhead. It is dim by itself, bright under the mouse, and of a duller
+// gold with its arrowhead sunk by 2 pixels while pressed.
+DemoCanvas ArrowButton(float degrees, Look look) {
+  const Rgba face = RgbaOf(look == Look::Normal ? 0x8A6A4A : look == Look::Over ? 0xE0C070 : 0xB08840);
+  const Rgba dark = Mix(face, RgbaOf(0), 0.6f);
   DemoCanvas canvas(40, 40);
-  canvas.fill(RoundedRect(2, 2, 38, 38, 8), RgbaOf(lit ? 0xE0C070 : 0x8A6A4A));
+  canvas.fill(RoundedRect(2, 2, 38, 38, 8), dark);
+  canvas.fill(RoundedRect(4, 4, 36, 36, 6), face);
+  // The tip lies 11 pixels from the point the arrowhead turns around, so even sunk and pointing
+  // down it ends at y = 33, inside the face.
+  const float middle = look == Look::Down ? 22.0f : 20.0f;
+  const Shape head = Polygon({{20, middle - 11}, {31, middle + 7}, {9, middle + 7}});
+  canvas.fill(Turned(head, degrees, {20, middle}), dark);
   return canvas;
 }
 
+// The round table from above: a socket for each tile, grooves joining the sockets of a row and of
+// a column, and in the margins the marks of the tiles that belong there.
 DemoCanvas TableTop() {
   DemoCanvas canvas(kCloseUpWidth, kCloseUpHeight, RgbaOf(0x4A3424));
-  // The table's circle is centred at (248, 250) with radius 190, the same centre as the middle
-  // tile of the grid.
-  canvas.fill(Circle(248, 250, 190), RgbaOf(0x7A5A3A));
+  const Rgba wood = RgbaOf(0x7A5A3A);
+  const Rgba cut = Mix(wood, RgbaOf(0), 0.35f);
+  const Rgba mark = RgbaOf(kTableMark);
+  canvas.fill(Circle(float(kTableMiddleX), float(kTableMiddleY), 190), wood);
+
+  const float left = float(CellX(0)), right = float(CellX(kTableCells - 1));
+  const float top = float(CellY(0)), bottom = float(CellY(kTableCells - 1));
+  for (int line = 0; line < kTableCells; ++line) {
+    const float x = float(CellX(line)), y = float(CellY(line));
+    canvas.fill(Segment({left, y}, {right, y}, 12), cut);
+    canvas.fill(Segment({x, top}, {x, bottom}, 12), cut);
+  }
+  // A tile's radius is 38, so 4 pixels of its socket show around it.
+  for (int row = 0; row < kTableCells; ++row)
+    for (int column = 0; column < kTableCells; ++column)
+      canvas.fill(Circle(float(CellX(column)), float(CellY(row)), 42), cut);
+
+  // Dots stand one below the other left of their row, and strokes side by side above their
+  // column. Both keep between the sockets and the table's edge.
+  const float dotsX = left - 48, strokesY = top - 50;
+  for (int line = 0; line < kTableCells; ++line)
+    for (int index = 0; index <= line; ++index) {
+      const float offset = MarkOffset(index, line + 1, 10);
+      const float x = float(CellX(line)) + offset, y = float(CellY(line)) + offset;
+      canvas.fill(Circle(dotsX, y, 3), mark);
+      canvas.fill(Segment({x, strokesY - 3}, {x, strokesY + 3}, 3), mark);
+    }
   return canvas;
 }
 
@@ -370,8 +433,8 @@
       // Tile centres fall at x = 148, 248, 348 and y = 150, 250, 350. A corner tile's centre lies
       // about 141 pixels from the table's centre, so even with its 40-pixel radius it stays within
       // the 190-pixel circle.
-      objects.push_back({kTableImages + Digit(row, column) + ".png", 148 + 100 * column - kDigitSize / 2,
-                         150 + 100 * shownRow - kDigitSize / 2, 2});
+      objects.push_back({kTableImages + Digit(row, column) + ".png", CellX(column) - kDigitSize / 2,
+                         CellY(shownRow) - kDigitSize / 2, 2});
     }
   return objects;
 }
@@ -387,19 +450,24 @@
   episode.files.emplace_back(background, SceneObjectsXml(TableObjects()));
   episode.pictures.push_back({kTableImages + "background.png", [] { return TableTop(); }});
   // Adds two pictures per tile, 18 in all. The plain tile goes into kTableImages, the folder that
-  // TableObjects places in the scene, and the glowing one into kTableParts. Row is captured by
-  // value, so each tile draws its own dot count.
+  // TableObjects places in the scene, and the glowing one into kTableParts. Row and column are
+  // captured by value, so each tile draws its own dots and strokes.
   for (int row = 0; row < kTableCells; ++row)
     for (int column = 0; column < kTableCells; ++column) {
       const std::string digit = Digit(row, column);
-      episode.pictures.push_back({kTableImages + digit + ".png", [row] { return DigitTile(row, false); }});
-      episode.pictures.push_back({kTableParts + digit + "_on_right_place.png", [row] { return DigitTile(row, true); }});
+      episode.pictures.push_back(
+          {kTableImages + digit + ".png", [row, column] { return DigitTile(row, column, false); }});
+      episode.pictures.push_back(
+          {kTableParts + digit + "_on_right_place.png", [row, column] { return DigitTile(row, column, true); }});
     }
-  // The four buttons each get three pictures, plain, _over and _clicked, which makes 12 more.
-  for (const char* arrow : {"button_down", "button_left", "button_up", "button_right"}) {
-    episode.pictures.push_back({kTableParts + arrow + ".png", [] { return Arrow(false); }});
-    episode.pictures.push_back({kTableParts + arrow + "_over.png", [] { return Arrow(true); }});
-    episode.pictures.push_back({kTableParts + arrow + "_clicked.png", [] { return Arrow(true); }});
+  // The four buttons each get three pictures, plain, _over and _clicked, which makes 12 more. No
+  // two of them are alike: the arrowhead tells the button, the colours tell its state.
+  for (const TableArrow& arrow : kTableArrows) {
+    const std::string button = kTableParts + arrow.name;
+    const float degrees = arrow.degrees;
+    episode.pictures.push_back({button + ".png", [degrees] { return ArrowButton(degrees, Look::Normal); }});
+    episode.pictures.push_back({button + "_over.png", [degrees] { return ArrowButton(degrees, Look::Over); }});
+    episode.pictures.push_back({button + "_clicked.png", [degrees] { return ArrowButton(degrees, Look::Down); }});
   }
   // The record's path equals the file written for kCircTable. Its objects come from a second call
   // to TableObjects, which builds the same list again.
